Saving an XML tree to a file needs more memory than it should. Write holds the complete serialized text twice before the file is created, and the temporary libxml2 document is still alive while the second copy is made. For large documents that peak decides whether the save succeeds. Write should hold the serialized text once, and the temporary document should be gone before any file output starts. The forms that return a string should likewise drop that document before the string is built. The bytes written, the errors and their order must stay the same.

I start from what Serialize does today. It checks for the UTF-16LE handler, installs the error function, creates a libxml2 document, fills it from m_root, dumps it into a buffer that libxml2 allocates, and finally returns a std::string constructed from that buffer. The document is held by a DocPtr and the buffer by a unique_ptr, and both are locals of the same function, so both are destroyed only after the returned string has been constructed.

That order sets the peak. At the moment of the last return statement, three large things exist together: the libxml2 document, the dumped buffer, and the string that receives the same bytes. Strictly, only the first two have to coexist, because the dump reads the document while it fills the buffer. The third is a matter of convenience, since a std::string is what the function promises to return.

For WriteIndentedBuffer that promise is real, because its caller receives a string. For Write it is not. Write stores the result in a local called text, passes its pointer and length to Platform::WriteFully or to gzwrite, and then lets it go. Neither function wants a string. WriteFully takes a const void pointer and a size, and gzwrite takes an untyped pointer and an unsigned length, so libxml2's own buffer serves both as it stands.

The remedy is therefore to separate dumping from copying. I move the dump into a file-local function, DumpDocument, which returns a small DumpedText struct: the buffer under a unique_ptr whose deleter calls xmlFree, and its size. Write uses that struct directly. Serialize becomes a thin wrapper that calls DumpDocument and copies the bytes into a string, so its declared signature stays and WriteIndentedBuffer needs no change.

The split also settles the lifetime of the document. DocPtr is now a local of DumpDocument, so the document is freed when that function returns, before Serialize starts its copy and before Write opens the file. I do not need an explicit reset at the right point, which a later change could easily move or lose. The scope of the function expresses the rule, and the comment on DumpDocument says so for the next reader.

To put values on it, take a tree whose indented text is 100 MiB. Under the present code, Write reaches a point where the libxml2 document, a 100 MiB buffer and a 100 MiB string all exist, so the text alone accounts for 200 MiB. Under the new code the text accounts for 100 MiB, next to the document while the dump runs and alone during the file output. For WriteIndentedBuffer the text still exists twice during the copy, but the document is no longer there beside it.

A small tree shows that the output does not move. For a root element a with no content, the unindented dump is the XML declaration, a line feed, the element as an empty tag and another line feed, which makes 27 bytes. Today those 27 bytes are copied into the string that Serialize returns. Afterwards DumpedText carries size 27 and Serialize constructs the string from the same pointer and the same count, so the result is equal byte for byte. Write passes on libxml2's buffer, whose contents and length are what the string used to hold.

The alternative I consider most seriously is to let libxml2 write straight into the file through an output callback, so that the complete text never exists in memory. That would save more, but it changes when failures appear. Today any message the library raises while dumping makes the call throw before CreateFileForWrite runs, so a tree that cannot be written does not touch an existing file. With direct output the file would already be created or truncated by then. I keep the dump complete before the file is opened, and I add a comment in Write that gives this reason.

A smaller alternative is to keep everything in Serialize and give it a callback that receives the pointer and the size. Serialize is a declared member returning std::string, though, so I would have to alter its declaration in the class or build a second path around it. A file-local function that takes the root, the compression level, the formatted flag and the tag needs no declaration anywhere else, and it reads more plainly than a callback would.

The order of the checks matters, because it decides which error a caller gets. I keep it as it is: the encoder check with the caller's tag comes first, then InstallErrorFunction and xmlKeepBlanksDefault, then building the document, then clearing ErrorMessage, then the dump. After the dump, a non-empty ErrorMessage is still reported before a null buffer is reported as out of memory. The tag u"[1090]" still comes from Write, so the error for a missing encoder names the same place as before.

Ownership of the buffer needs the same care. At present a unique_ptr takes the raw pointer before the two checks that can throw, so the buffer is freed on those paths. In DumpDocument the DumpedText is constructed at the same point, before the checks, and its deleter covers both throws. On success the struct moves out to the caller and ownership goes with it. In Write this also covers a failed CreateFileForWrite and a failed write, because the local is destroyed while the exception unwinds.

I also build the document in its own helper, MakeLibraryDocument, which creates it, sets the compression mode and fills it when there is a root. A tree without a root still gives a document without elements, since the null check moves along with the call to BuildLibraryTree. The two helpers then match the two stages of the work, and DumpDocument stays short enough for the lifetimes to be read at a glance. The comment at the top of the source says that Serialize checks ErrorMessage after dumping, and it has to name DumpDocument instead.

One difference remains in extreme conditions. Constructing the string can throw std::bad_alloc today even in Write, after a dump that succeeded. Write no longer constructs it, so that failure goes away there, which is the purpose of the work. The cast of the size to unsigned int for gzwrite stays as it is, because libxml2 reports the size as an int and a valid size always fits.

A test should pin the results rather than the memory, which is awkward to measure portably. With SetCompression(0), the file that Write produces should equal WriteIndentedBuffer byte for byte. With a level from 1 to 9, the decompressed file should equal the same text. A further case should take a tree whose dump makes the library raise a message, call Write on a path that already holds a file, expect the exception, and check that the old contents are still there. Together these cover both output branches and the order of dumping and file creation.

@@ -4,8 +4,8 @@
  * Read streams the file through XmlSaxParser, whose start callback makes the root. ReadBuffer and
  * Read2 go through ParseDocument, which wraps libxml2's SAX handlers with an EntityBudget that
  * enforces XmlLimits and the expansion budget, then converts libxml2's tree back into UTF-16
- * nodes. Library messages reach the thread-local ErrorMessage through ErrorFunction, and Serialize
- * checks that field after dumping.
+ * nodes. Library messages reach the thread-local ErrorMessage through ErrorFunction, and
+ * DumpDocument checks that field after dumping.
  */
 #include "qel/xml/XmlTree.h"
 
@@ -155,6 +155,52 @@
     SetProperties(node, child);
     pushChildren(node, child);
   }
+}
+
+// The tree below `root` as a libxml2 document. A null `root` gives a document without elements.
+DocPtr MakeLibraryDocument(const XmlNode* root, int compression) {
+  DocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
+  if (!doc) Detail::ThrowOutOfMemory(u"");
+  // The compression level is set on the document here; Write picks plain or gzip output itself.
+  xmlSetDocCompressMode(doc.get(), compression);
+  if (root != nullptr) BuildLibraryTree(root, doc.get());
+  return doc;
+}
+
+struct LibraryTextFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The text of a dumped document, still in the buffer libxml2 allocated for it. A caller that only
+// passes the bytes on, as Write does, needs no second copy of them.
+struct DumpedText {
+  std::unique_ptr<xmlChar, LibraryTextFree> bytes;
+  std::size_t size = 0;  // as libxml2 reports it
+};
+
+// Builds the libxml2 document for `root` and dumps it. The document lives only in here: it is
+// freed before the caller copies or writes the text, so the two never add up with a copy.
+// `tag` names the caller in the error raised when the UTF-16 encoder is missing.
+DumpedText DumpDocument(const XmlNode* root, int compression, bool formatted, const char16_t* tag) {
+  if (xmlGetCharEncodingHandler(XML_CHAR_ENCODING_UTF16LE) == nullptr) Detail::ThrowGeneral(tag);
+  InstallErrorFunction();
+  xmlKeepBlanksDefault(0);
+  const DocPtr doc = MakeLibraryDocument(root, compression);
+  // Cleared so that only messages raised during this dump count.
+  XmlTree::ErrorMessage.clear();
+  xmlChar* text = nullptr;
+  int size = 0;
+  if (formatted)
+    xmlDocDumpFormatMemoryEnc(doc.get(), &text, &size, nullptr, 1);
+  else
+    xmlDocDumpMemory(doc.get(), &text, &size);
+  // Owns the dumped buffer from here on, so it is freed on the throws below.
+  DumpedText dumped{std::unique_ptr<xmlChar, LibraryTextFree>(text),
+                    static_cast<std::size_t>(size)};
+  // Any library message raised while dumping fails the call, even if text was produced.
+  if (!XmlTree::ErrorMessage.empty()) Detail::ThrowGeneral(XmlTree::ErrorMessage);
+  if (dumped.bytes == nullptr) Detail::ThrowOutOfMemory(u"");
+  return dumped;
 }
 
 // ---- Reading through the document tree ---------------------------------------------------
@@ -582,28 +628,9 @@
 }
 
 std::string XmlTree::Serialize(bool formatted, const char16_t* tag) const {
-  if (xmlGetCharEncodingHandler(XML_CHAR_ENCODING_UTF16LE) == nullptr) Detail::ThrowGeneral(tag);
-  InstallErrorFunction();
-  xmlKeepBlanksDefault(0);
-  DocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
-  if (!doc) Detail::ThrowOutOfMemory(u"");
-  // The compression level is set on the document here; Write picks plain or gzip output itself.
-  xmlSetDocCompressMode(doc.get(), m_compression);
-  if (m_root != nullptr) BuildLibraryTree(m_root, doc.get());
-  // Cleared so that only messages raised during this dump count.
-  ErrorMessage.clear();
-  xmlChar* text = nullptr;
-  int size = 0;
-  if (formatted)
-    xmlDocDumpFormatMemoryEnc(doc.get(), &text, &size, nullptr, 1);
-  else
-    xmlDocDumpMemory(doc.get(), &text, &size);
-  // Owns the dumped buffer, so it is freed on the throws below.
-  std::unique_ptr<xmlChar, void (*)(void*)> owned(text, [](void* p) { xmlFree(p); });
-  // Any library message raised while dumping fails the call, even if text was produced.
-  if (!ErrorMessage.empty()) Detail::ThrowGeneral(ErrorMessage);
-  if (text == nullptr) Detail::ThrowOutOfMemory(u"");
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  // For callers that need a string of their own; Write uses the dumped text directly.
+  const DumpedText text = DumpDocument(m_root, m_compression, formatted, tag);
+  return std::string(reinterpret_cast<const char*>(text.bytes.get()), text.size);
 }
 
 std::string XmlTree::WriteIndentedBuffer() const { return Serialize(true, u"[1090]"); }
@@ -614,11 +641,13 @@
 }
 
 bool XmlTree::Write() const {
-  const std::string text = Serialize(true, u"[1090]");
+  // The dump is complete before the file is created, so a tree that cannot be written leaves an
+  // existing file as it is.
+  const DumpedText text = DumpDocument(m_root, m_compression, true, u"[1090]");
   const int fd = Platform::CreateFileForWrite(Utf16ToUtf8(m_fileName.data(), m_fileName.size()));
   if (fd < 0) Detail::ThrowFileError(ErrorId::FileCreate, m_fileName, errno);
   if (m_compression == 0) {
-    if (!Platform::WriteFully(fd, text.data(), text.size())) {
+    if (!Platform::WriteFully(fd, text.bytes.get(), text.size)) {
       const int error = errno;
       Platform::CloseFile(fd);
       Detail::ThrowFileError(ErrorId::FileWrite, m_fileName, error);
@@ -633,7 +662,7 @@
     Platform::CloseFile(fd);
     Detail::ThrowOutOfMemory(u"[1091]");
   }
-  const int written = gzwrite(file, text.data(), static_cast<unsigned int>(text.size()));
+  const int written = gzwrite(file, text.bytes.get(), static_cast<unsigned int>(text.size));
   // errno is taken before gzclose can change it; EIO stands in when it is zero.
   const int error = errno;
   const int closed = gzclose(file);
